The outbox hooks sit between the game and the race's own replay hooks, and they promise to pass on each call they get. Our tests for them look only at what lands in the outbox. If a call stopped reaching the hooks underneath, the tests would still pass, and the game could quietly stop keeping its record replays.

Please have the tests check that the hooks underneath hear of a recorded race and of each wait for a key, whether or not a lap is queued. They should also check that the race's start, car points and end come through with the inner hooks' own values.

OutboxHooks is a decorator: it takes another ReplayHooks as `inner`, watches for a placed lap, and is documented to send every call on to `inner` as well. That makes two duties. The parameterised test covers the first one, which is whether a lap is queued and under which name. The second duty has no check behind it.

The cause is the object the test passes as `inner`. It is a plain RaceReplayHooks, which overrides raceStarted, carPoint and raceEnded but inherits the empty recorded and idle from ReplayHooks. The two calls that matter most in this test therefore end in functions that do nothing, and nothing can be observed afterwards. The test also has no expectation on `inner` after the last idle, so it goes straight to settling the outbox.

This matters because ReplayKeeper, the class that writes a course's record replay and the most recent race, does its work in exactly those two calls. It notes the race in recorded and looks for the placing in idle. If OutboxHooks returned early from idle before forwarding, a player with a board set would probably lose the kept record replays, while the queued laps still looked right.

I replace `inner` with a small class of the test's own, HeardHooks, which derives directly from ReplayHooks. It appends the name of each call to a vector and keeps the encoded bytes of the race given to recorded. I could use ReplayKeeper itself and look for its files, but that would bring score files and the working directory into a test about forwarding, and a failure would not say which call went missing. A list of names gives the order, the count and the missing call in one comparison.

The parameterised test is the right place for the recorded and idle check, because its cases already send the hooks down different routes: a lap placed, no placing, an earlier placing, another course and another lap time. An early return is most likely to sit on one of the routes that queue nothing. The expectation comes right after the last idle, while `inner` is still in scope and before the outbox is settled, and it is the same for each case: one recorded followed by three idle calls. What the outbox makes of the race must not change what the inner hooks hear.

Take the case TheNameTyped, and suppose idle forwarded only while a race was still waiting to be queued. The second idle queues the lap, so the third would not be forwarded. With the present lines the case passes, since one lap is queued and the inner idle is empty anyway. With the new lines `inner.calls` would hold "recorded", "idle", "idle" where the test expects "recorded", "idle", "idle", "idle", so the case fails and prints both lists. With correct forwarding it holds all four names and the case passes.

Counting calls is not quite enough for recorded, because a forwarder could pass on a replay it had already moved from or altered. HeardHooks therefore stores encodeReplay of what it receives, and the test compares that with encodeReplay of the race it handed over. Comparing bytes avoids needing an equality operator on Replay, and it does not require the inner hooks to receive the very same object, which nothing promises.

The other three calls carry values back to the caller, so they get a short test of their own. raceStarted and raceEnded fill in the Replay they are given, and carPoint returns a point. HeardHooks answers with fixed values: track 7, the point 123, 45 and top speed 88. A fresh Replay has track 0 and top speed 0, so after hooks.raceStarted(r) the track must read 7, and after hooks.raceEnded(r) the top speed must read 88. If a call were swallowed, the field would stay 0 and the expectation would fail. The present lines never make these calls, so such a fault would go unseen there.

That second test needs an Outbox only because the constructor of OutboxHooks asks for one. No race is recorded in it, so no lap can be queued. I give it a closed port, as the existing test does, and an empty folder, which stands for keeping laps in memory only, so the test leaves no directory to clean up. carPoint is called twice, because a race asks for it at each frame, and both calls must appear in the list.

I leave one thing out on purpose. OutboxHooks probably drops a race still waiting for its placing when the next one starts, but I would have to check that before pinning it down, and it concerns queueing rather than forwarding. The existing expectations on the queued laps stay as they are. The opening comment describes only which races are queued, so it gains a sentence about the calls that are passed on. I also include `<string>` and `<vector>` directly, since the new class holds both types as members.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which races the game hands to the outbox, and under which name: a race whose
-// best lap took a new place in its course's own table, and no other.
+// best lap took a new place in its course's own table, and no other. And that
+// the replay hooks underneath still get every call, whatever the outbox does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "board/recorded_races.h"
 #include "world/free_port.h"
@@ -29,6 +32,36 @@
     *os << c.what;
 }
 
+// The hooks underneath: notes every call that reaches them, in order, and
+// answers the race with values of its own.
+class HeardHooks : public ReplayHooks {
+  public:
+    static constexpr uint16_t kTrack = 7;
+    static constexpr ReplayPoint kPoint{123, 45};
+    static constexpr int16_t kTopSpeed = 88;
+
+    void raceStarted(Replay& r) override {
+        calls.push_back("raceStarted");
+        r.track = kTrack;
+    }
+    ReplayPoint carPoint() override {
+        calls.push_back("carPoint");
+        return kPoint;
+    }
+    void raceEnded(Replay& r) override {
+        calls.push_back("raceEnded");
+        r.topSpeed = kTopSpeed;
+    }
+    void recorded(const Replay& r) override {
+        calls.push_back("recorded");
+        race = encodeReplay(r);
+    }
+    void idle() override { calls.push_back("idle"); }
+
+    std::vector<std::string> calls;
+    std::vector<uint8_t> race;  // the recorded race, as its file's bytes
+};
+
 class HookCases : public ::testing::TestWithParam<HookCase> {};
 
 TEST_P(HookCases, APlacedLapIsQueuedUnderItsName) {
@@ -42,7 +75,7 @@
     {
         // A board nobody listens on: the lap stays where it can be read back.
         Outbox outbox({"http://127.0.0.1:" + std::to_string(closedPort()), folder});
-        RaceReplayHooks inner;
+        HeardHooks inner;
         OutboxHooks hooks(inner, outbox, c.boardName);
         ScoreEntry e{};
         e.name.assign("M\x84ki");  // code page 437, as typed
@@ -54,6 +87,9 @@
         if (c.placed == HookCase::After) lastPlacing = {int16_t(c.placedTrack), 4, e};
         hooks.idle();
         hooks.idle();  // once only
+        // Queued or not, the hooks underneath heard all of it.
+        EXPECT_EQ(inner.calls, (std::vector<std::string>{"recorded", "idle", "idle", "idle"}));
+        EXPECT_EQ(inner.race, encodeReplay(race));
         ASSERT_TRUE(outbox.settle(30000));
     }
     testing::internal::GetCapturedStderr();
@@ -79,6 +115,23 @@
     EXPECT_EQ(queued[0].replay, std::string(bytes.begin(), bytes.end()));
 }
 
+// What the hooks underneath write and answer during a race comes back as it is.
+TEST(HookCalls, TheRaceIsReadFromTheHooksUnderneath) {
+    // No race is recorded here, so nothing is queued: no folder is needed.
+    Outbox outbox({"http://127.0.0.1:" + std::to_string(closedPort()), std::string()});
+    HeardHooks inner;
+    OutboxHooks hooks(inner, outbox, "Racer");
+    Replay r;
+    hooks.raceStarted(r);
+    EXPECT_EQ(r.track, HeardHooks::kTrack);
+    EXPECT_EQ(hooks.carPoint(), HeardHooks::kPoint);
+    EXPECT_EQ(hooks.carPoint(), HeardHooks::kPoint);
+    hooks.raceEnded(r);
+    EXPECT_EQ(r.topSpeed, HeardHooks::kTopSpeed);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"raceStarted", "carPoint", "carPoint",
+                                                     "raceEnded"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     World, HookCases,
     ::testing::Values(HookCase{"TheNameTyped", "", HookCase::After, 1, 0, "M\xc3\xa4ki"},
